The section titles tests cover only the step-by-step way of reading a library: open, read all, look up. The reader also offers `ReadFile`, which does it in one call and reports a fault, and `ReadTree`, which reads a library already parsed. Neither is checked here, so either could drift from `ReadAll` unnoticed.

Please extend the tests to both. A good library must replace the old collection. A library with no section titles or with a nameless section must be refused, with the collection left alone. For `ReadFile`, cover a missing file and the reported fault too.

The comment at the top of the file says what the tests cover: `Open` must find the sections element, `ReadAll` replaces the whole map, and `GetTitles` looks up one section. `CXMLSectionTitlesReaderWriter` also declares two public static functions, `ReadFile` and `ReadTree`, and none of the four test slots calls either. Their contract is written out in the class header, so I can test it without guessing at the implementation.

The gap matters because both functions promise the same results as the instance methods. `ReadFile` is documented as `Open`, `ReadAll` and `Close` in one call, and `ReadTree` as the same from a library already parsed. A caller that switches between these routes relies on that equality. If one of them began to merge into the collection instead of replacing it, the present tests would still pass.

For the successful `ReadFile` call, I compare its result with that of `Open` and `ReadAll` on the same `library-small.xml`. I prefer this to repeating the expected map, because `readsAllTitles` already checks the content of that fixture. A second copy would have to change whenever the fixture does. The comparison also states the promise directly: both routes give the same map.

The target collection starts with a `Stale` entry holding `gone`, whereas the collection filled by `ReadAll` starts empty. If `ReadFile` merged, `Stale` would survive and the two maps would differ, so a single comparison covers both content and replacement. I also expect `fault.kind` to be `None`, since a successful read has nothing to report.

The failures deserve their own test, because the fault is what `ReadFile` adds over `Open`, which only returns a bool. Take the path `missing.xml` in the temporary folder. Today the tests learn only that `Open` fails on it; with the new case, `ReadFile` must return false and set the kind to `Missing`. For a file holding `<database><professions/></database>`, the expected kind is `NotALibrary`, which the enum describes as well formed but without what a library holds.

The nameless section needs more care. The header says that the fault tells which problem occurred, but it does not tie a nameless section to one particular kind. `NotALibrary` is probably what comes back, yet pinning it would turn my inference into a requirement. I therefore check only that the kind is not `None`, which is as much as the documentation supports. Each call gets a fresh `CXmlFileFault`, so a kind left by an earlier failure cannot satisfy a later check.

In all three failing calls, the collection must stay as it was. I fill it with one `Kept` entry, copy the map first, and compare against that copy after each call. Comparing whole maps is stricter than checking that `Kept` is still present, because it also catches titles added before the reader meets the fault. Comparing after every call, rather than once at the end, shows which failure disturbed the collection.

For `ReadTree`, I parse short texts with `ParseXmlText`, which fills a `CXmlNode` without touching the disk. Building the tree with `CreateNode` and `AppendChild` would also work, but it would hide the shape of the library behind several calls, whereas the XML text shows it at once. `ParseXmlText` is declared in `xml/XmlTextFiles.h`. The reader's header already brings that in, but I include it directly because the test now uses the function itself.

The tree test follows the same rules with three inputs. A tree with one `Skills` section must leave exactly one entry, `Skills`, and remove `Stale`. A tree with only `<professions/>` and a tree whose single section has no name attribute must both return false. After these two failures the collection must still hold the one `Skills` entry from the successful read, so that result also serves as the state to be preserved. Each text is parsed into its own node, and each parse is verified first, so a parser failure cannot pass for a refusal by `ReadTree`.

Two comments have to follow. The description at the top should name the two static functions, and the remark on `m_dir` counts four tests, which stops being true once there are seven. I reword that remark so that it carries no number and says that each test writing a file uses its own name. The new file is called `one-call.xml`, and `missing.xml` must stay a name that no test writes. No existing check changes, and the program itself needs no change, since the new expectations come from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks CXMLSectionTitlesReaderWriter on a file's sections element: Open must find that element,
  * ReadAll replaces the whole map of a CSectionTitlesCollection, and GetTitles looks up one section
- * in the open file.
+ * in the open file. The static ReadFile and ReadTree must follow the rules of ReadAll, from a path
+ * and from a parsed tree.
  */
 #include "TestFiles.h"
 #include "professions/XmlSectionTitlesReaderWriter.h"
+#include "xml/XmlTextFiles.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,13 +19,15 @@
 
 private slots:
     void readsAllTitles();
+    void readFileGivesWhatReadAllGives();
     void lastSectionOfANameWins();
     void namelessSectionLeavesCollectionAlone();
     void needsSectionsElement();
+    void readFileFaultSaysWhatIsWrong();
+    void readTreeFollowsTheSameRules();
 
 private:
-    // One folder serves the whole class and is kept by all four tests, which write under different
-    // file names.
+    // One folder serves the whole class; each test that writes a file uses its own file name.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +55,23 @@
     // An unknown section makes GetTitles return false.
     QVERIFY(!titles.GetTitles(u"Summary"_s, list));
     QVERIFY(titles.Close());
+}
+
+void TestSectionTitles::readFileGivesWhatReadAllGives()
+{
+    const QString path = FixturePath(u"library-small.xml"_s);
+    CXMLSectionTitlesReaderWriter titles;
+    QVERIFY(titles.Open(path));
+    CSectionTitlesCollection expected;
+    QVERIFY(titles.ReadAll(expected));
+
+    CSectionTitlesCollection collection;
+    // Merging instead of replacing would keep this entry and make the maps differ.
+    collection.m_titles[u"Stale"_s] = {u"gone"_s};
+    CXmlFileFault fault;
+    QVERIFY(CXMLSectionTitlesReaderWriter::ReadFile(path, collection, fault));
+    QVERIFY(collection.m_titles == expected.m_titles);
+    QCOMPARE(fault.kind, CXmlFileFault::EKind::None);
 }
 
 void TestSectionTitles::lastSectionOfANameWins()
@@ -109,5 +130,56 @@
     QVERIFY(!titles.ReadAll(collection));
 }
 
+void TestSectionTitles::readFileFaultSaysWhatIsWrong()
+{
+    const QString path =
+        WriteFileBytes(m_dir.filePath(u"one-call.xml"_s), "<database><professions/></database>");
+    CSectionTitlesCollection collection;
+    collection.m_titles[u"Kept"_s] = {u"kept"_s};
+    const std::map<QString, QStringList> before = collection.m_titles;
+
+    CXmlFileFault missing;
+    QVERIFY(!CXMLSectionTitlesReaderWriter::ReadFile(m_dir.filePath(u"missing.xml"_s), collection,
+                                                     missing));
+    QCOMPARE(missing.kind, CXmlFileFault::EKind::Missing);
+    QVERIFY(collection.m_titles == before);
+
+    CXmlFileFault noTitles;
+    QVERIFY(!CXMLSectionTitlesReaderWriter::ReadFile(path, collection, noTitles));
+    QCOMPARE(noTitles.kind, CXmlFileFault::EKind::NotALibrary);
+    QVERIFY(collection.m_titles == before);
+
+    CXmlFileFault nameless;
+    QVERIFY(!CXMLSectionTitlesReaderWriter::ReadFile(FixturePath(u"library-nameless.xml"_s),
+                                                     collection, nameless));
+    QVERIFY(nameless.kind != CXmlFileFault::EKind::None);
+    QVERIFY(collection.m_titles == before);
+}
+
+void TestSectionTitles::readTreeFollowsTheSameRules()
+{
+    CXmlFileFault fault;
+    CXmlNode good;
+    QVERIFY(ParseXmlText(u"<database><sections><section name=\"Skills\"><title>Skills</title>"
+                         u"</section></sections></database>"_s,
+                         good, fault));
+    CSectionTitlesCollection collection;
+    collection.m_titles[u"Stale"_s] = {u"gone"_s};
+    QVERIFY(CXMLSectionTitlesReaderWriter::ReadTree(good, collection));
+    QCOMPARE(collection.m_titles.size(), size_t(1));
+
+    CXmlNode noTitles;
+    QVERIFY(ParseXmlText(u"<database><professions/></database>"_s, noTitles, fault));
+    QVERIFY(!CXMLSectionTitlesReaderWriter::ReadTree(noTitles, collection));
+    CXmlNode nameless;
+    QVERIFY(ParseXmlText(u"<database><sections><section><title>Lost</title></section></sections>"
+                         u"</database>"_s,
+                         nameless, fault));
+    QVERIFY(!CXMLSectionTitlesReaderWriter::ReadTree(nameless, collection));
+    // Both refusals leave what the good tree gave.
+    QCOMPARE(collection.m_titles.size(), size_t(1));
+    QCOMPARE(collection.GetTitles(u"Skills"_s), QStringList{u"Skills"_s});
+}
+
 QTEST_GUILESS_MAIN(TestSectionTitles)
 #include "tst_sectiontitles.moc"
